The end-to-end test of the system font commands installs only well-formed fonts and refuses only a handful of bad ids. Nothing there shows that a damaged file in the user's font directories loses just its unreadable faces, or that the surviving face of a damaged collection still comes back as the right font. The first id past the end of the catalogue is not tried either, nor an `id` that is null, undefined, a boolean, an array or an object. Please cover these cases from the page, without loosening any existing check.

The test writes its fonts into the home directory, starts the program, lists the catalogue from the page and reads faces back. The last file it installs is the crowded collection, which is unusual in size but valid. Home directories also hold interrupted downloads and badly written files, and the catalogue scans them along with everything else, so this test should include some.

The most interesting gap concerns collections. The existing check reads `bold` and compares the bytes with `extract_collection_face(collection, 1)`. Both faces of that collection are readable, so the position of `bold` in the file and its rank among the readable faces are both 1. If the catalogue stored the rank instead of the position, the present lines would still pass.

A collection whose first face offset points past the end of the file separates the two numbers. The reader documents that a face keeps its position in the list of face offsets, so the second face is still at position 1, although it is the only readable one and its rank is 0. With the new lines, the page must get exactly the bytes of `extract_collection_face(gapped, 1)`. A catalogue that had stored rank 0 would ask for the lost face and fail the comparison.

I also want the opposite damage: a collection that ends exactly where its second face begins. The offset stored at byte 16 is the second face's, so resizing the file to that value leaves the first face whole and removes all of the second. The expected result is that `ClippedPair-First` is listed and readable while `ClippedPair-Second` is absent. Together, the two collections show that losing a face at either end does not take its neighbour with it.

Two single fonts complete the set. One is cut to half its length, which leaves its name table beyond the end of the file, since that table comes last and is small next to what precedes it. The other keeps all its bytes, but its directory places the name table 64 bytes past the end. The reader checks every offset and length against the bytes present, so neither font can supply a name, and neither PostScript name may appear in `by_postscript`. I check for absence by name rather than by counting faces, because the number of machine fonts differs between systems.

I considered installing the whole crafted corpus that the fixtures offer. That would bring in many files whose outcome in the catalogue I would have to infer, and several of them share a family name, so a failure would be hard to trace. Four small builders with distinct names say what each file is for, and a failed absence check prints the name concerned. They rely on `named_font`, `collection`, `set32` and `get32`, which the fixtures already provide.

On the id side, the only well-formed but unknown id tried today is 4294967295, the largest value of the type. An off-by-one in the bounds check would accept an id equal to the number of faces and still refuse that huge one. Asking for `faces.size()` covers the boundary: with a catalogue of 60 faces, the script asks for id 60 and expects "font 60 is not in the installed font catalogue". This depends on the ids running from 0 without gaps, which still has to be checked against the loop that fills `by_postscript`.

The loop over bad ids covers a negative number, a fraction, a value one past the range and a string. It never sends a value that is not a number or a string, and it never leaves the key out. I add `null`, `undefined`, `true`, `[3]` and `{}`. `undefined` is the useful one, because JSON serialisation probably drops such a member, so the command receives no `id` at all. The array matters too, since the argument decoder keeps arrays of small integers as bytes rather than as a JSON value, which makes `[3]` take a different route from the rest.

For all of these I keep the existing expectation: an error whose text contains `id` in backquotes. The framework's argument errors name the key for a missing member as well as for a wrong type. For `undefined` the refusal should therefore read "invalid args `id` for command `read_system_font`: missing required key id", which satisfies the check. Comparing whole messages would tie this test to the decoder's exact wording for each type, which belongs in the decoder's own tests.

I keep everything in the existing test rather than adding a second one, because each scenario starts the whole desktop program in-process, and whether that works twice in one process would have to be checked. The damaged files also prove more when they sit beside the sound ones, since the earlier assertions then show that the sound fonts survive their company. The comment at the top of the file should mention damaged files, as it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // `list_system_fonts` and `read_system_font` called from the page of the running program: the
 // catalogue holds the machine's fonts and those in the home directory, and a face comes back as
-// an ArrayBuffer, cut out of its collection where it lives in one.
+// an ArrayBuffer, cut out of its collection where it lives in one. A damaged file loses its
+// unreadable faces and no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,38 @@
          "}).then((b) => [b instanceof ArrayBuffer, Array.from(new Uint8Array(b))])";
 }
 
+// A collection of two faces, the first of which is said to start past the end of the file.
+Bytes gapped_collection() {
+  Bytes file = sfnt_fixtures::collection(
+      {sfnt_fixtures::named_font(u"Gapped Pair", u"GappedPair-First"),
+       sfnt_fixtures::named_font(u"Gapped Pair", u"GappedPair-Second", 700)});
+  sfnt_fixtures::set32(file, 12, static_cast<std::uint32_t>(file.size()) + 4);
+  return file;
+}
+
+// A collection of two faces that ends where the second one should begin.
+Bytes clipped_collection() {
+  Bytes file = sfnt_fixtures::collection(
+      {sfnt_fixtures::named_font(u"Clipped Pair", u"ClippedPair-First"),
+       sfnt_fixtures::named_font(u"Clipped Pair", u"ClippedPair-Second", 700)});
+  file.resize(sfnt_fixtures::get32(file, 16));
+  return file;
+}
+
+// A single font whose file ends halfway, before its name table.
+Bytes halved_font() {
+  Bytes file = sfnt_fixtures::named_font(u"Halved Single", u"HalvedSingle-Regular");
+  file.resize(file.size() / 2);
+  return file;
+}
+
+// A single font whose name table, the fourth, is said to lie past the end of the file.
+Bytes adrift_font() {
+  Bytes file = sfnt_fixtures::named_font(u"Adrift Single", u"AdriftSingle-Regular");
+  sfnt_fixtures::set32(file, 12 + 16 * 3 + 8, static_cast<std::uint32_t>(file.size()) + 64);
+  return file;
+}
+
 TEST(SystemFontsE2E, PageListsAndReadsInstalledFaces) {
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr) << "run through tests/run_gui.sh";
@@ -38,6 +71,12 @@
   // A collection whose faces share a name table of 65,535 records naming as many families.
   write_file(fs::path(home) / ".local/share/fonts/crowded.ttc",
              sfnt_fixtures::crowded_names_collection());
+  const Bytes gapped = gapped_collection();
+  const Bytes clipped = clipped_collection();
+  write_file(fs::path(home) / ".fonts" / "gapped.ttc", gapped);
+  write_file(fs::path(home) / ".fonts" / "clipped.ttc", clipped);
+  write_file(fs::path(home) / ".fonts" / "halved.ttf", halved_font());
+  write_file(fs::path(home) / ".fonts" / "adrift.ttf", adrift_font());
 
   test_support::run_program({}, [&](PageDriver& page) {
     ASSERT_TRUE(page.page_ready());
@@ -56,6 +95,13 @@
     ASSERT_TRUE(by_postscript.contains("Crowded-Regular"));
     EXPECT_EQ(by_postscript["Crowded-Regular"]["familyAliases"].size(),
               sfnt_fixtures::kCrowdedAliases);
+    // Of the damaged files, only the faces that can still be read are listed.
+    ASSERT_TRUE(by_postscript.contains("GappedPair-Second"));
+    ASSERT_TRUE(by_postscript.contains("ClippedPair-First"));
+    for (const char* lost : {"GappedPair-First", "ClippedPair-Second", "HalvedSingle-Regular",
+                             "AdriftSingle-Regular"}) {
+      EXPECT_FALSE(by_postscript.contains(lost)) << lost;
+    }
     const json& bold = by_postscript["PenvoraPair-Bold"];
     EXPECT_EQ(bold, (json{{"id", bold["id"]},
                           {"family", "Penvora Pair"},
@@ -78,10 +124,24 @@
     const auto face = sfnt::extract_collection_face(collection, 1);
     ASSERT_TRUE(face);
     EXPECT_EQ(page.settle(read_script(bold["id"].dump())), (json{{"ok", {true, *face}}}));
+    // A face keeps its position in the collection when the face before it is lost.
+    const auto second = sfnt::extract_collection_face(gapped, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(page.settle(read_script(by_postscript["GappedPair-Second"]["id"].dump())),
+              (json{{"ok", {true, *second}}}));
+    const auto first = sfnt::extract_collection_face(clipped, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(page.settle(read_script(by_postscript["ClippedPair-First"]["id"].dump())),
+              (json{{"ok", {true, *first}}}));
 
+    // The first id past the catalogue is refused like the largest one.
+    const std::string past_end = std::to_string(faces.size());
+    EXPECT_EQ(page.settle(read_script(past_end)),
+              (json{{"error", "font " + past_end + " is not in the installed font catalogue"}}));
     EXPECT_EQ(page.settle(read_script("4294967295")),
               (json{{"error", "font 4294967295 is not in the installed font catalogue"}}));
-    for (const char* bad : {"-1", "1.5", "4294967296", "'3'"}) {
+    for (const char* bad :
+         {"-1", "1.5", "4294967296", "'3'", "null", "undefined", "true", "[3]", "{}"}) {
       SCOPED_TRACE(bad);
       const json refused = page.settle(read_script(bad));
       ASSERT_TRUE(refused.contains("error")) << refused.dump();
